The reason given for a damaged configuration file should lead the user to the damage. Today a UTF-16 text with a surrogate that lacks its pair is refused without any position, so in a configuration of many jobs the user has to search blindly. When a zero byte cuts the XML short and the rest does not parse, the reason never mentions the zero byte, although an editor may show more text after it. Please give line and column in the first case, and name the zero byte and its line in the second. Which files are accepted must not change.

Two kinds of damage are refused today with a reason that does not help much. In `readerText`, a UTF-16 text that fails `surrogatesPaired` gets the fixed sentence "its UTF-16 text is broken (a surrogate without its pair)". In `parse`, the tree reader is given only `upToZero`, and a failure is described by `xmlFault(upToZero)` alone. Neither reason tells the user everything the code knows at that moment.

The surrogate case loses its information in the return type. `surrogatesPaired` walks the text and stands exactly on the offending code unit when it returns false, but the index is dropped. I want that function to return the index of the first lone surrogate, or -1 when there is none. The walk itself stays as it is: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is the answer.

An index into a decoded string is of little use to somebody with an editor, so it has to become a line and a column. `xmlFault` gets such numbers from `QXmlStreamReader`, but I cannot borrow them here, because this refusal happens before any XML is parsed. Running the stream reader over a text that is already known to be broken would only give me its opinion of the fault, which may be about something else. A small helper that counts up to an index is more direct, and both cases can use it.

The counting needs some care because these files may come from Windows tools. A carriage return followed by a line feed has to be one line break, while a lone carriage return or a lone line feed is also one. Both numbers start at 1. For the column I skip low surrogates, so a proper pair before the damage counts as one character. That is safe for the first lone surrogate, since every low surrogate before it belongs to a pair.

As an example, take UTF-16 text with a byte-order mark, holding a declaration line that ends in a carriage return and a line feed, then `<a>`, a lone D83D and `</a>`. At present the reason is just the fixed sentence. With the new code the same sentence is followed by " at line 2, column 4", because `<`, `a` and `>` take columns 1 to 3. The mark does not shift anything, since `units` starts after it, and the position is taken before the declaration's encoding is rewritten. If a correct pair stood between `<a>` and the lone unit, the column would be 5.

The condition in `readerText` also refuses when `decoder.hasError()` is set. The odd byte count has already been handled above it, so this is probably rare, but it can be true without a lone surrogate in the decoded text. In that case there is no index to report, and the present sentence stays without a position. I would rather give none than invent one.

The zero byte case is different: the fault from `xmlFault` may already carry a position, but not the cause. Take `<jobs>`, a line feed, `<job/>`, another line feed, and then a run of zero bytes. The tree reader sees an unclosed root, and the reason today is "it is no well-formed XML", probably followed in brackets by a complaint that the document ends too early. The new reason adds "; a zero byte on line 3 ends its text". Now the user knows that whatever an editor shows after that point was not read.

For this line number I convert `upToZero` with `QString::fromLatin1`, whatever charset the text declares. That gives one `QChar` per byte, so `upToZero.size()` is the right index, and line breaks are the same bytes in the ASCII-based charsets this text normally uses. A column counted that way would be in bytes and wrong for UTF-8 text with accented letters, so I report only the line. I also considered refusing every text that contains a zero byte, but a complete document followed by zero bytes may be read successfully today, and that must go on working.

Callers should see nothing but longer reasons. The export service and the configuration program pass an error string on some calls, while the configuration window calls `readFile` without one, so the position in `parse` is worked out only when `error` is set. I append to the existing sentences instead of rewording them, so a check that looks for the present words inside the reason still finds them. A check that compares the whole surrogate sentence for equality would notice the difference, and that still has to be looked at.

Tests should pin down the surrogate position after a carriage return and line feed pair, after a lone line feed, and after a valid pair on the same line. One case should have a lone low surrogate as the very first unit after the mark, which gives line 1, column 1. For the zero byte, I would check that a cut document names the right line, that malformed XML without a zero byte gets no such addition, and that a complete document with zero bytes after it gives the same result as before.

@@ -52,17 +52,44 @@
     return std::nullopt;
 }
 
-// True when every surrogate of the text stands in a pair.
-bool surrogatesPaired(const QString& text)
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The place of the code unit at the index (the text's size: the place after its end). A surrogate
+// pair before it counts as one character; CR LF, CR and LF each count as one line break.
+TextPlace placeOf(const QString& text, qsizetype index)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < index; ++i)
+    {
+        const QChar unit = text.at(i);
+        const bool beforeLineFeed = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (unit == QLatin1Char('\n') || (unit == QLatin1Char('\r') && !beforeLineFeed))
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else if (!unit.isLowSurrogate())
+            ++place.column;
+    }
+    return place;
+}
+
+// The index of the first surrogate of the text that stands in no pair; -1 when there is none.
+qsizetype loneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (text.at(i).isSurrogate())
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
 }
 
 // Reads the whole file; false with the reason.
@@ -126,9 +153,16 @@
     }
     QStringDecoder decoder(layout->first, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(units);
-    if (decoder.hasError() || !surrogatesPaired(text))
-    {
-        setReason(error, QStringLiteral("its UTF-16 text is broken (a surrogate without its pair)"));
+    const qsizetype lone = loneSurrogate(text);
+    if (decoder.hasError() || lone >= 0)
+    {
+        QString reason = QStringLiteral("its UTF-16 text is broken (a surrogate without its pair)");
+        if (lone >= 0)
+        {
+            const TextPlace place = placeOf(text, lone);
+            reason += QStringLiteral(" at line %1, column %2").arg(place.line).arg(place.column);
+        }
+        setReason(error, reason);
         return std::nullopt;
     }
     // The declaration names the charset the tree reader switches to: UTF-8 now.
@@ -177,9 +211,18 @@
     if (!parsed.ReadFromString(Zor::String(upToZero.constData(), static_cast<uint32_t>(upToZero.size())),
                                rootOnly, Zor::Section::s_defaultReadCharset, Zor::String::s_defaultCharset))
     {
-        const QString fault = error ? xmlFault(upToZero) : QString();
-        setReason(error, fault.isEmpty() ? QStringLiteral("it is no well-formed XML")
-                                         : QStringLiteral("it is no well-formed XML (%1)").arg(fault));
+        if (error)
+        {
+            const QString fault = xmlFault(upToZero);
+            QString reason = fault.isEmpty() ? QStringLiteral("it is no well-formed XML")
+                                             : QStringLiteral("it is no well-formed XML (%1)").arg(fault);
+            // An editor may show more text than was read. Latin-1 keeps one character for each byte,
+            // which is enough to count the lines.
+            if (zero >= 0)
+                reason += QStringLiteral("; a zero byte on line %1 ends its text")
+                              .arg(placeOf(QString::fromLatin1(upToZero), upToZero.size()).line);
+            setReason(error, reason);
+        }
         return false;
     }
     *tree = parsed;
